The gun, exploder and samurai turns on the role-playing table follow one pattern, but what sets each weapon apart is spread over several functions that must agree. The phase decision, the seat work, the hub call sent by a tap and the mark cleared at the end each list the three weapons again, tied together by a bare number. A mismatch would compile and fail silently during a game. Describe each weapon's shooting turn in one place and let that seat work follow from it. What players see and what the server receives must stay the same.

The three shooting turns share one shape. A started phase names a shooter, that seat counts down, the shooter's taps send a hub call, and a finished phase clears a mark from the seats. Only five facts differ per weapon: the two event types, the event that carries the player id, the hub call and the mark. The present code has no single home for these facts. They are spread over `Decide`, `ModeWork`, `ShootingTurnStarted` and `ShootingTurnFinished`.

The link between those functions is the unscoped enum with `Gun`, `ExploderTurn` and `SamuraiTurn`, which is passed on as a plain `std::size_t`. `ModeWork` translates six event types into that number, and the two turn functions translate it back with a chain of three `if` statements each. The comment above `ModeWork` admits the weakness: start and finish of one weapon must pass the same value, and nothing but care makes sure that they do.

The failure would be quiet. If a weapon were missing from the chain in the tap handler, the handler would run, match nothing and send nothing, so the shooter would tap a seat without effect. If the finish passed the wrong number, a different mark would be cleared and the right one would stay. The compiler accepts both mistakes. The present lines are consistent, so I am removing a hazard here and not repairing a wrong result.

I want one row per weapon that holds all five facts. `ShootingTurn` becomes a small struct with the `started` and `finished` event types and three function pointers: `shooter` reads the player id from the state, `send` makes the hub call, and `clearMark` takes the mark off a seat. `kShootingTurns` holds the three rows in the order gun, exploder, samurai, which is also the order of the old enum values 0, 1 and 2.

I considered keeping the enum and gathering the differences in one switch per question, but that only moves the lists around. A class per weapon would be heavier than the problem, because a turn has no state of its own. Plain function pointers are enough, since none of the small functions needs to capture anything. They also let the table be `constexpr`, so nothing is built at run time and there is no initialisation order to think about.

The private functions already take the turn as a `std::size_t`, and their declarations live in the header. I keep those signatures and let the number become the row's index. This confines the change to the implementation file. It also suits the tap handler, which runs long after the binding call has returned: it can go on capturing a small value and look the row up in a table that lives as long as the program.

In `Decide`, the governor's case is not a shooting turn, so it becomes a plain condition ahead of the loop over the rows. A governor still gets `SeatAction::OwnTimer` and anyone else `SeatAction::None`. After it, a finished phase of any row returns the phase unchanged with `ModeWork`, a started phase fills in the player id, and a phase that matches no row ends with `SeatAction::None`, as the `default` case does today.

The missing event needs care. Today a started turn whose event is absent returns `std::nullopt`, which differs from a phase with the action `None`, because then no seat phase is returned at all. I keep that distinction. `ShooterOf` gives an empty optional for an absent event, and `Decide` answers it with `std::nullopt`. It is a template because the three events are separate members and are probably of different types, while all of them have a `playerId`.

Take a gun turn as an example: `ShootTurnStarted` with player 7, 20 seconds remaining and 30 in total. At present the switch in `Decide` stores 7, and `ModeWork` calls `ShootingTurnStarted(7, 20, 30, Gun)`, where `Gun` is 0. If user 7 then taps the seat of player 4, the first `if` sends `Shoot(4)`. With the table, the gun row matches at index 0, the same four values are passed, and the row's `send` calls `Shoot(4)`.

Take `SamuraiTurnFinished` as the second example. Today it passes through `Decide` with its action intact, `ModeWork` calls `ShootingTurnFinished(SamuraiTurn)`, and each seat in `_players` is tested against three numbers until the last one runs `Samurai(false)`. With the table, the third row matches by its `finished` value, index 2 is passed, and each of those seats gets `Samurai(false)` directly. The gun and exploder marks are untouched in both versions.

One difference exists in principle. The present `if` chains ignore a turn number above 2, while indexing the array with such a number would be undefined. `ModeWork` takes the index from a loop bounded by `kShootingTurns.size()`, and the two functions are private, so a bad number has no way in from there. I see no need for a range check that would bring back the silent case I want to be rid of.

The hub check in the tap handler stays where it is, before the row is used, because `send` takes the hub by reference. The id handed over is still `data.id`, the tapped seat's player and not the shooter. `ModeWork` tests both phases of each row without leaving the loop early. The six event types are distinct, so at most one call is made per state, and an early return would save at most five comparisons at the price of more branches.

Some comments have to change with the code. The one in `Decide` speaks of going on to the switch, which will no longer exist, and the one above `ModeWork` states a rule that the callers had to keep by hand. The notes on the absent event and on finished turns needing no player are still true, so they move to the matching lines of the loop. I also include `<array>` directly, since the file now uses it by name.

Tests should pin down each weapon from start to finish. A started turn should run the countdown on the named seat, a tap by the shooter should make exactly that weapon's hub call with the tapped player's id, and the finish should clear that weapon's mark alone. A started phase without its event should start no countdown, and the governor's decision should still count down only for the governor. A new weapon would probably still need work elsewhere, such as its declaration button, which has to be checked when one comes.

@@ -18,6 +18,7 @@
 #include "Scripts/Services/Game/ServerNumbers.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Mafia::Presentation::Main::RolePlayingGame::Players {
 
@@ -33,8 +34,42 @@
 // The voice phases are held as plain numbers, so the enum values are converted once here.
 constexpr std::int32_t Type(ET type) { return static_cast<std::int32_t>(type); }
 
-// The three shooting turns: the hub call a tap sends, and the seat mark cleared at the end.
-enum ShootingTurn : std::size_t { Gun = 0, ExploderTurn = 1, SamuraiTurn = 2 };
+using StateModel = RolePlayingSeatTraits::Model;
+using Hub = RolePlayingSeatTraits::HubService;
+
+// The player named by a started turn's event; none when the state came without the event.
+template <class TEvent>
+std::optional<std::int64_t> ShooterOf(const TEvent& event) {
+    if (!event) return std::nullopt;
+    return event->playerId;
+}
+
+// All that sets one weapon's shooting turn apart from the others: the phases that open and close
+// it, the player whose turn it is, the hub call a tap sends with the tapped player's id, and the
+// seat mark cleared at the end.
+struct ShootingTurn {
+    ET started;
+    ET finished;
+    std::optional<std::int64_t> (*shooter)(const StateModel& model);
+    void (*send)(Hub& hub, std::int64_t playerId);
+    void (*clearMark)(RolePlayingPlayer& seat);
+};
+
+// A turn is passed around as its index in this table.
+constexpr std::array<ShootingTurn, 3> kShootingTurns{{
+    {ET::ShootTurnStarted, ET::ShootTurnFinished,
+     [](const StateModel& m) { return ShooterOf(m.events->shootTurnStartedEvent); },
+     [](Hub& hub, std::int64_t id) { hub.Shoot(id); },
+     [](RolePlayingPlayer& seat) { seat.Shotted(false); }},
+    {ET::ExploderTurnStarted, ET::ExploderTurnFinished,
+     [](const StateModel& m) { return ShooterOf(m.events->exploderTurnStartedEvent); },
+     [](Hub& hub, std::int64_t id) { hub.SelectToKillByExploder(id); },
+     [](RolePlayingPlayer& seat) { seat.Explode(false); }},
+    {ET::SamuraiTurnStarted, ET::SamuraiTurnFinished,
+     [](const StateModel& m) { return ShooterOf(m.events->samuraiTurnStartedEvent); },
+     [](Hub& hub, std::int64_t id) { hub.SelectToKillBySamurai(id); },
+     [](RolePlayingPlayer& seat) { seat.Samurai(false); }},
+}};
 
 }  // namespace
 
@@ -356,51 +391,38 @@
     const auto is = [&model](RolePlayingGameRole role) { return model.player && model.player->role == role; };
     // The decisions of a role count down on its own seat only.
     if (phase->action == SeatAction::OwnTimer && !is(RolePlayingGameRole::Interrogator)) phase->action = SeatAction::None;
-    // Only ModeWork goes on to the switch, so the phases below are the ones the shared decision
-    // left open.
+    // Only ModeWork goes on from here, so the phases below are the ones the shared decision left
+    // open.
     if (phase->action != SeatAction::ModeWork) return phase;
-    switch (e.type) {
-        case ET::GovernorDecisionStarted:
-            // The governor's decision becomes a timer on the governor's own screen; for everyone
-            // else there is nothing to do.
-            phase->action = is(RolePlayingGameRole::Governor) ? SeatAction::OwnTimer : SeatAction::None;
-            return phase;
-        case ET::ShootTurnStarted:
-            // A turn without its event names no player, so no seat work is returned at all.
-            if (!e.shootTurnStartedEvent) return std::nullopt;
-            phase->playerId = e.shootTurnStartedEvent->playerId;
-            return phase;
-        case ET::ExploderTurnStarted:
-            if (!e.exploderTurnStartedEvent) return std::nullopt;
-            phase->playerId = e.exploderTurnStartedEvent->playerId;
-            return phase;
-        case ET::SamuraiTurnStarted:
-            if (!e.samuraiTurnStartedEvent) return std::nullopt;
-            phase->playerId = e.samuraiTurnStartedEvent->playerId;
-            return phase;
+    if (e.type == ET::GovernorDecisionStarted) {
+        // The governor's decision becomes a timer on the governor's own screen; for everyone
+        // else there is nothing to do.
+        phase->action = is(RolePlayingGameRole::Governor) ? SeatAction::OwnTimer : SeatAction::None;
+        return phase;
+    }
+    for (const auto& turn : kShootingTurns) {
         // The finished turns keep ModeWork and need no player, because ShootingTurnFinished clears
         // the mark on all seats.
-        case ET::ShootTurnFinished: case ET::ExploderTurnFinished: case ET::SamuraiTurnFinished:
-            return phase;
-        default:  // the other phases have no seat work
-            phase->action = SeatAction::None;
-            return phase;
-    }
-}
-
-// The start and finish of one weapon must pass the same turn value, which selects both the hub
-// call and the mark to clear.
+        if (e.type == turn.finished) return phase;
+        if (e.type != turn.started) continue;
+        // A turn without its event names no player, so no seat work is returned at all.
+        const auto shooter = turn.shooter(model);
+        if (!shooter) return std::nullopt;
+        phase->playerId = *shooter;
+        return phase;
+    }
+    phase->action = SeatAction::None;  // the other phases have no seat work
+    return phase;
+}
+
+// The start and finish of one weapon stand in the same row of kShootingTurns, so both pass the
+// same index, which selects the hub call and the mark to clear.
 void RolePlayingPlayers::ModeWork(const SeatPhase& phase) {
     const auto& e = *_model->events;
-    const float rem = e.remainingSeconds, total = e.totalSeconds;
-    switch (e.type) {
-        case ET::ShootTurnStarted: ShootingTurnStarted(phase.playerId, rem, total, Gun); break;
-        case ET::ShootTurnFinished: ShootingTurnFinished(Gun); break;
-        case ET::ExploderTurnStarted: ShootingTurnStarted(phase.playerId, rem, total, ExploderTurn); break;
-        case ET::ExploderTurnFinished: ShootingTurnFinished(ExploderTurn); break;
-        case ET::SamuraiTurnStarted: ShootingTurnStarted(phase.playerId, rem, total, SamuraiTurn); break;
-        case ET::SamuraiTurnFinished: ShootingTurnFinished(SamuraiTurn); break;
-        default: break;
+    for (std::size_t turn = 0; turn < kShootingTurns.size(); ++turn) {
+        if (e.type == kShootingTurns[turn].started)
+            ShootingTurnStarted(phase.playerId, e.remainingSeconds, e.totalSeconds, turn);
+        if (e.type == kShootingTurns[turn].finished) ShootingTurnFinished(turn);
     }
 }
 
@@ -416,19 +438,13 @@
     // sent is that of the tapped seat, not of the shooter.
     BindOwnTurnTaps([this, turn](const DataModel& data) {
         if (!_gameHubService) return;
-        if (turn == Gun) _gameHubService->Shoot(data.id);
-        if (turn == ExploderTurn) _gameHubService->SelectToKillByExploder(data.id);
-        if (turn == SamuraiTurn) _gameHubService->SelectToKillBySamurai(data.id);
+        kShootingTurns[turn].send(*_gameHubService, data.id);
     });
 }
 
 // Clears the mark on every seat in play, since the finished event is not asked who was hit.
 void RolePlayingPlayers::ShootingTurnFinished(std::size_t turn) {
-    for (auto* seat : _players) {
-        if (turn == Gun) seat->Shotted(false);
-        if (turn == ExploderTurn) seat->Explode(false);
-        if (turn == SamuraiTurn) seat->Samurai(false);
-    }
+    for (auto* seat : _players) kShootingTurns[turn].clearMark(*seat);
 }
 
 void RolePlayingPlayers::NightReset() {
